The interrupted-save test misjudges a saving child that dies by itself. A crash counts as the test's own kill, and a child that ends before the awaited saves is left unreaped with its cause unreported. Such deaths should fail the test and say how the child ended.

The test waits for `after` bytes from the child on the pipe, sleeps for a random moment, sends `SIGKILL` and then looks at the wait status. Two things go wrong when the child dies by itself. The check on the status is only `WIFSIGNALED(status)`, which is true for any signal, so a segmentation fault inside a save looks the same as the kill the test sends. The wait for the bytes is an `ASSERT_EQ` inside the loop, so a `read` that returns 0 leaves the test at once, before `waitpid` and before `close(saves[0])`. The message about a child that ended by itself is then never reached, although an early end is the case where it is needed most.

Take a child that leaves with exit code 1 during its first save. Today `read` gives 0 instead of 1, the test reports only those two numbers, and the child stays unreaped with the descriptor open. With the new lines `completed` stays 0, the child is reaped, and the failure says that it ended with exit code 1. Now take `after` equal to 2 and a crash by signal 11 during the sleep. Today `WIFSIGNALED` accepts it, and the kill counts as a good one if the file holds either design. Afterwards signal 11 is not `SIGKILL`, so the test fails and names the signal.

I count the bytes that arrive and let the loop stop early, so that every outcome of the reading goes through the same kill, wait and close before anything is asserted about it. Merely adding a `WTERMSIG` check would cover the crash during the sleep but not the early return. Sending `SIGKILL` to a child that has already ended but has not been reaped is harmless, because its status is already settled. The description of the status goes into a small function, since exit codes and signals need different macros.

The demand for all awaited saves must not get lost, so `completed` is still compared with `after`. This comes after the check of the status, so that the cause of an early end is reported first. It still catches a `read` that fails while the child is alive, where the status shows only the test's own `SIGKILL`. For a healthy child the order of reads, random sleep and kill stays as it is.

@@ -268,6 +268,12 @@
     for (const std::string& name : EntryNames())
         if (name != "plan.rzv") temps.push_back(name);
     return temps;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A child process saves the two designs by turns, as fast as it can, and is killed at
@@ -306,14 +312,20 @@
         close(saves[1]);
         // A random number of completed saves, then a random moment of the next one.
         const int after = std::uniform_int_distribution<int>(1, 4)(random);
+        // A child that ends early ends the reading too; it is reaped before it is judged.
+        int completed = 0;
         char c;
-        for (int n = 0; n < after; ++n) ASSERT_EQ(read(saves[0], &c, 1), 1);
+        while (completed < after && read(saves[0], &c, 1) == 1) ++completed;
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(saves[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself " << HowEnded(status) << ", " << completed << " of " << after
+            << " awaited saves seen";
+        ASSERT_EQ(completed, after) << "the saves could not be followed";
 
         const Bytes now = ReadBytes("plan.rzv");
         const int which = now == files[0] ? 0 : now == files[1] ? 1 : -1;
